SkFont::getMetrics reports an ascent and a descent of zero for a font that states neither an ascender nor a descender, or states both as zero. The returned line spacing is then only the font's line gap, often zero, so text laid out from it would have its lines on top of each other. For such a font, ascent and descent should follow the extent of its glyphs above and below the baseline, as its bounding box gives it, and neither should point the wrong way. A font that states at least one non-zero value must keep its present metrics.

getMetrics fills fAscent and fDescent from two HarfBuzz queries, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER and HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, both made through the local lambda get with a fallback of 0. A font that has no such values therefore ends up with the same result as a font that stores zero in both: fAscent and fDescent are zero. Nothing after that point questions the pair, although the code a few lines further on does distrust a zero cap height and measures a letter instead.

The consequence reaches beyond the two fields. The function returns descent minus ascent plus leading, so with both at zero only fLeading is left, and that is zero too unless the font has a positive line gap. The shaped-text code and the sketch code both call getMetrics, and they probably place lines and baselines from what it gives them. A spacing of zero would draw every line at the same height, even though the glyphs themselves are perfectly usable.

Take a font with 1000 units per em at size 16, with ascender, descender and line gap all zero, and a 'head' box with yMin -250 and yMax 900. Today fAscent and fDescent are 0 and the returned spacing is 0. In the same call fTop comes out as -14.4 and fBottom as 4, because those are computed from the box. So the function already holds a sound answer to how far the glyphs reach, but it does not use it for the line metrics.

That is why I take the bounding box as the substitute. With it, the example gives fAscent -14.4, fDescent 4 and a spacing of 18.4. A fixed share of the size would be an invented number that fits some fonts and clips others. Measuring a letter, as is done for the cap height, says nothing about how far the font goes below the baseline. HarfBuzz can also report the clipping ascent and descent of the OS/2 table, but a font that leaves its main line metrics empty may well leave those empty too. The box has the further advantage that fAscent and fTop, and fDescent and fBottom, cannot contradict each other in the substituted case.

The condition has to be that both values are zero, not either one. A symbol font whose glyphs all stand on the baseline can honestly state an ascender of 800 and a descender of 0. At size 16 with 1000 units per em that gives fAscent -12.8 and fDescent 0 today, and it must go on doing so even if some glyph dips to yMin -50. Replacing a single zero would change the line height of fonts that say exactly what they mean. Comparing with exact zero is safe here, since a zero position times the scale is still zero, and the negated descender compares equal to zero even when it is negative zero.

The box can also lie entirely on one side of the baseline. With yMin at 100, the plain conversion would make the descent -1.6 in the example font, which means a descent above the baseline and a spacing that is too small. I clamp both substituted distances at zero, so fAscent stays at or above the baseline and fDescent at or below it. The clamp applies to the substitute only, and values that the font states itself pass through as they do now.

The box is currently read after the ascent, descent, leading and letter heights have been set, so its reading has to come first. I move the table access into a small helper in the anonymous namespace that returns the four values in font units. This keeps the blob handling in one place and leaves getMetrics with arithmetic only. The check for a table of at least 44 bytes moves with it, and a shorter table yields a box of zeros. In that case the substitute is zero as well, so the ascent and descent stay as they are today.

There are two scales in play and they must not be mixed. The values from get are multiplied by k, which includes kUnitScale, while the box is in plain font units and needs size divided by units per em. I define that second factor as units right beside k, and both the substitute and the existing fTop, fBottom, fXMin and fXMax use it. Using k for the box would make the ascent 1024 times too small. At size 0 both factors are zero, so the metrics remain zero there.

The comment at the top of the source says that vertical metrics are read from the HarfBuzz unit font, which is no longer the full story, so it gets a clause about the bounding box. The remark on the negations still holds, because the ascender and descender still have their signs flipped on the way into the fields.

A test needs a face with zeroed line metrics, which could be built from the bytes of an ordinary test font through MakeFromData. Whether HarfBuzz then takes values from the OS/2 table instead still has to be checked, so the fixture should clear those as well. The test should pin that fAscent equals fTop, that fDescent equals fBottom for a box that spans the baseline, and that the spacing is positive. A second case should keep a zero descender next to a non-zero ascender and expect no substitution, and a third should use a box above the baseline and expect a descent of 0.

@@ -4,7 +4,8 @@
  * font without one uses the default typeface, and when there is no font at all the results are
  * zero, empty or false. Glyph ids come from nextUnichar and the typeface's character map. Advances
  * and vertical metrics are read from the typeface's HarfBuzz unit font, whose positions are
- * kUnitScale times font units. Outlines are scaled by unitsToSize. measureText and getMetrics are
+ * kUnitScale times font units; a font that states neither ascender nor descender takes both from
+ * its bounding box. Outlines are scaled by unitsToSize. measureText and getMetrics are
  * built from textToGlyphs, getWidths and getPath.
  */
 #include "framework/ui/canvas/fonts/SkFont.h"
@@ -24,6 +25,29 @@
 {
 // Units of the typeface's read-only HarfBuzz font per font unit (see SkTypeface).
 constexpr double kUnitScale = 1024.0;
+
+// The font bounding box in plain font units, y up.
+struct FontBox
+{
+    int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// Reads the box straight from the OpenType 'head' table. Its xMin, yMin, xMax and yMax are
+// big-endian int16 values at bytes 36, 38, 40 and 42. A table shorter than 44 bytes gives zeros.
+FontBox fontBoxOf (const SkTypeface& face)
+{
+    FontBox box;
+    hb_blob_t* head = hb_face_reference_table (face.hbFace(), HB_TAG ('h', 'e', 'a', 'd'));
+    unsigned length = 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*> (hb_blob_get_data (head, &length));
+    if (length >= 44)
+    {
+        const auto at = [bytes] (int o) { return static_cast<int16_t> ((bytes[o] << 8) | bytes[o + 1]); };
+        box = {at (36), at (38), at (40), at (42)};
+    }
+    hb_blob_destroy (head);
+    return box;
+}
 
 // The buffer starts at byteLength entries because no encoding yields more glyphs than bytes: each
 // code point takes at least one UTF-8 byte, even when malformed. It is then trimmed to the count
@@ -220,6 +244,9 @@
         hb_font_t* font = face->hbUnitFont();
         // Same scale as in getWidths but without scaleX, since these metrics are vertical.
         const double k = double (size) / (face->getUnitsPerEm() * kUnitScale);
+        // The bounding box is in plain font units, so its scale has no kUnitScale.
+        const double units = double (size) / face->getUnitsPerEm();
+        const FontBox box = fontBoxOf (*face);
         const auto get = [font, k] (hb_ot_metrics_tag_t tag, double fallback)
         {
             hb_position_t v = 0;
@@ -235,8 +262,18 @@
             // 'x'. It is 0 when the glyph is missing or has no extents.
             return g != 0 && hb_font_get_glyph_extents (font, g, &e) ? e.y_bearing * k : 0.0;
         };
-        m.fAscent = static_cast<SkScalar> (-get (HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 0));
-        m.fDescent = static_cast<SkScalar> (-get (HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, 0));
+        double ascent = get (HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 0);
+        double descent = -get (HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, 0);
+        // With both at zero the lines would have no height, so the bounding box stands in. A single
+        // zero is kept: a font whose glyphs all stand on the baseline has no descent. The clamps
+        // matter for a box that lies wholly above or below the baseline.
+        if (ascent == 0 && descent == 0)
+        {
+            ascent = std::max (0.0, box.yMax * units);
+            descent = std::max (0.0, -box.yMin * units);
+        }
+        m.fAscent = static_cast<SkScalar> (-ascent);
+        m.fDescent = static_cast<SkScalar> (descent);
         // A negative line gap in the font is clamped to zero, so the spacing is never less than
         // descent minus ascent.
         m.fLeading = static_cast<SkScalar> (std::max (0.0, get (HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, 0)));
@@ -250,26 +287,12 @@
         m.fCapHeight = static_cast<SkScalar> (cap);
         m.fXHeight = static_cast<SkScalar> (xHeight);
 
-        // The font bounding box comes straight from the OpenType 'head' table. Its xMin, yMin,
-        // xMax and yMax are big-endian int16 values at bytes 36, 38, 40 and 42. A table shorter
-        // than 44 bytes leaves those four metrics at zero.
-        hb_blob_t* head = hb_face_reference_table (face->hbFace(), HB_TAG ('h', 'e', 'a', 'd'));
-        unsigned length = 0;
-        const auto* bytes = reinterpret_cast<const uint8_t*> (hb_blob_get_data (head, &length));
-        if (length >= 44)
-        {
-            const auto at = [bytes] (int o) { return static_cast<int16_t> ((bytes[o] << 8) | bytes[o + 1]); };
-            // head values are plain font units, so there is no kUnitScale here. Only the
-            // horizontal extremes take scaleX.
-            const double units = double (size) / face->getUnitsPerEm();
-            m.fXMin = static_cast<SkScalar> (at (36) * units * scaleX);
-            // yMax, above the baseline, becomes a negative fTop; yMin becomes fBottom with its
-            // sign flipped.
-            m.fTop = static_cast<SkScalar> (-at (42) * units);
-            m.fXMax = static_cast<SkScalar> (at (40) * units * scaleX);
-            m.fBottom = static_cast<SkScalar> (-at (38) * units);
-        }
-        hb_blob_destroy (head);
+        // Only the horizontal extremes take scaleX. yMax, above the baseline, becomes a negative
+        // fTop; yMin becomes fBottom with its sign flipped.
+        m.fXMin = static_cast<SkScalar> (box.xMin * units * scaleX);
+        m.fTop = static_cast<SkScalar> (-box.yMax * units);
+        m.fXMax = static_cast<SkScalar> (box.xMax * units * scaleX);
+        m.fBottom = static_cast<SkScalar> (-box.yMin * units);
         // The average character width is taken as the advance of a single 'x'.
         m.fAvgCharWidth = static_cast<SkScalar> (measureText ("x", 1, SkTextEncoding::kUTF8));
     }
